The SortedNames tests compare the sorted names only by their text. If two files come out with the same single-byte name and one of them is listed twice while the other is lost, nothing fails. Cover folders whose names come out alike, including characters the code page cannot hold, and check that each scanned name appears exactly once in the sorted result. Cover a folder with no names too. Also test a call-off that arrives before the sort is asked for, and one that reaches a small folder's sort. These are ordinary situations for a folder listing.

The ordering test builds an expected list of key and byte pairs, sorts it, and compares `sorted.Name(i)` with the bytes in `expected[i]`. It does this for two counts, 3000 and 20000, and both take their names from `NamesOf(count, false)`. That is a good check of the order as text. It says nothing about which scanned name stands at each position, because neither `ScanIndex` nor `ScannedName` is consulted.

This matters once two names have the same bytes. `SortedNames` keeps scan indexes in sorted order, and `Name(i)` reads through such an index. If a fault puts the same index in two positions and drops another, the count is still right and, for equal names, so is every text. Whoever uses `ScanIndex` to find the attributes or size of a file would then probably show one file's data twice and lose the other's.

Equal bytes are easy to get from a real folder. The names are kept in the ANSI code page, and the fake locale documents that a character this page cannot hold becomes "?". Take two files named `z` followed by U+4E2D and `z` followed by U+4E8C. They are distinct on disk, but both become `z?`. Suppose the sort returned the scan indexes 0 and 0 for them. The present lines see a count of 2 and `z?` at both positions, so they pass. With the new lines, position 0 marks index 0 as listed, and position 1 finds it already marked and fails. With the correct indexes 0 and 1, in either order, both forms of the test pass.

I therefore record the single-byte form of each name in scan order, in `scanned`, beside the expected pairs. For each sorted position I check that the scan index is in range, that it has not occurred before, and that `ScannedName` at that index is what `Add` gave. As the count is already asserted to match, an index list in range and without repeats must contain every scanned name once. I do not demand that identical names stay in scan order. `name_order.h` defines the order by key and then by bytes, so a test that fixed the order of full duplicates would promise more than the program does.

The inputs have to provoke this case on purpose. I add `AlikeNames`, which puts one of five endings after a run of one to twenty `z` letters: nothing, `Z`, `z`, and the two characters that the code page lacks. The upper and lower case endings give names whose keys should be equal and whose bytes differ, so the byte order has to decide. The two foreign characters give identical bytes. The runs start at twenty letters and get shorter, so the longer names arrive first and the scan order is not already the sorted order.

The varying run length has a second use. `KeyHead` holds the first sixteen bytes of a key, and shorter keys leave the remaining words at zero. A name that is the start of another is the natural edge for that scheme, and runs from one to twenty letters should fall on both sides of the limit for both locales. The expected list comes from the locale's whole keys, so it does not depend on how the heads are cut.

I could write a separate test for these names, but the existing loop already has both locales, the expected order and the step count. Looping over a list of folders instead of two counts lets all of them share the same checks. The 3000 and 20000 mixed names stay, alike names join at the same two sizes, and an empty list comes first. For that empty folder, `Finish` has to give a count of 0 and the step check reads 0 against 0. The cost is that the trace now shows the number of names rather than the requested count, which still identifies the size.

The call-off has a similar gap. The nearby test calls `builder.Finish()` after the work is stopped and expects `WorkStopped`. A scan can also be called off while it is still reading, and then the exception leaves the scope that owns the builder and `Finish` is never reached. The new test reproduces this with a lambda: the second thread is held at its first name, the work is stopped, the thread is released, and `ThrowIfStopped` throws past the builder.

After that, only one key may have been asked for. The locale and the progress object are declared outside the lambda, so they outlive the builder. If the builder's destructor failed to wait for its thread, that thread could read names already freed, which a sanitizer build has a good chance of reporting.

The last case is a folder of 3000 names, stopped before `Finish`. This size is probably below the point where the second thread starts, so the sort must notice the stop in its own steps. I only expect `WorkStopped` there. I leave out a count of the keys made, since nothing promises whether the first check comes before or after the first key.

@@ -1,6 +1,8 @@
 // The order of the listed names: by the locale's case-ignoring key, names that the locale
 // holds equal by their bytes, whatever the length of the names and of their common start;
-// each name's key asked of the locale once at most, on a second thread that a call-off stops.
+// each name listed once, also where several come out alike in the ANSI code page; each name's
+// key asked of the locale once at most, on a second thread that a call-off stops, whether it
+// comes in the scan or in the sort.
 
 #include "listing/sorted_names.h"
 
@@ -39,27 +41,50 @@
     return names;
 }
 
-// A small folder, and one large enough for the key table and the second thread; with a
-// locale whose keys the table cannot read, and one whose keys it makes.
+// Names that come out alike: by case alone, by a character that the code page cannot hold
+// and gives as "?", and by one name being the start of another, on both sides of the
+// length at which the keys' heads end.
+std::vector<std::wstring> AlikeNames(std::size_t count) {
+    const std::wstring ends[] = {L"", L"Z", L"z", L"\x4E2D", L"\x4E8C"};
+    std::vector<std::wstring> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(std::wstring(20 - i / 5 % 20, L'z') + ends[i % 5]);
+    return names;
+}
+
+// An empty folder, a small one, and one large enough for the key table and the second
+// thread, of mixed names and of names that come out alike; with a locale whose keys the
+// table cannot read, and one whose keys it makes.
 TEST(SortedNames, OrderByKeyThenBytesForShortAndLongNamesAlike) {
     const testing::FakeLocaleText unreadable;
     const testing::SectionedLocaleText sectioned;
+    const std::vector<std::wstring> folders[] = {
+        {}, NamesOf(3000, false), NamesOf(20000, false), AlikeNames(3000), AlikeNames(20000)};
     for (const LocaleText* text : {static_cast<const LocaleText*>(&unreadable), static_cast<const LocaleText*>(&sectioned)}) {
-        for (const int count : {3000, 20000}) {
-            SCOPED_TRACE(count);
+        for (const std::vector<std::wstring>& names : folders) {
+            SCOPED_TRACE(names.size());
             testing::FakeProgress progress;
             SortedNamesBuilder builder(*text, progress);
             std::vector<std::tuple<std::string, std::string>> expected;  // key, bytes
-            for (const std::wstring& name : NamesOf(count, false)) {
+            std::vector<std::string> scanned;                            // bytes, in scan order
+            for (const std::wstring& name : names) {
                 const std::string ansi(builder.Add(name));
                 std::string key;
                 text->AppendSortKey(text->Widen(ansi), key);
                 expected.emplace_back(key, ansi);
+                scanned.push_back(ansi);
             }
             std::sort(expected.begin(), expected.end());
             const SortedNames sorted = builder.Finish();
             ASSERT_EQ(sorted.Count(), expected.size());
-            for (std::size_t i = 0; i < sorted.Count(); ++i) ASSERT_EQ(sorted.Name(i), std::get<1>(expected[i])) << i;
+            std::vector<bool> listed(sorted.Count());  // by scan index
+            for (std::size_t i = 0; i < sorted.Count(); ++i) {
+                ASSERT_EQ(sorted.Name(i), std::get<1>(expected[i])) << i;
+                const std::size_t k = sorted.ScanIndex(i);
+                ASSERT_LT(k, scanned.size()) << i;
+                ASSERT_FALSE(listed[k]) << "the name scanned at " << k << " is listed twice";
+                listed[k] = true;
+                ASSERT_EQ(sorted.ScannedName(k), scanned[k]) << k;
+            }
             EXPECT_GE(progress.Steps(WorkStage::Sorting), sorted.Count()) << "each key made is a step of the sort";
         }
     }
@@ -154,5 +179,33 @@
     EXPECT_EQ(text.Asked().size(), 1u) << "keys made after the call-off";
 }
 
+// A scan called off before its end leaves the builder without a sort; the second thread
+// stops just the same, before the names it reads are gone.
+TEST(SortedNames, KeysBesideTheScanStopWhenTheScanIsLeft) {
+    WatchedLocale<testing::FakeLocaleText> text;
+    text.Hold();
+    StoppableProgress progress;
+    const auto scan = [&] {
+        SortedNamesBuilder builder(text, progress);
+        for (const std::wstring& name : NamesOf(20000, true)) builder.Add(name);
+        text.WaitUntilHeld();
+        progress.stopped = true;
+        text.Release();
+        progress.ThrowIfStopped();  // as at the scan's next entry
+    };
+    EXPECT_THROW(scan(), WorkStopped);
+    EXPECT_EQ(text.Asked().size(), 1u) << "keys made after the call-off";
+}
+
+// The sort of a small folder heeds the call-off too.
+TEST(SortedNames, TheSortOfASmallFolderStopsWhenTheWorkIsCalledOff) {
+    const testing::FakeLocaleText text;
+    StoppableProgress progress;
+    SortedNamesBuilder builder(text, progress);
+    for (const std::wstring& name : NamesOf(3000, true)) builder.Add(name);
+    progress.stopped = true;
+    EXPECT_THROW(builder.Finish(), WorkStopped);
+}
+
 }  // namespace
 }  // namespace quorvel
